The tests for the default save folder only run the probe program with LOCALAPPDATA removed and XDG_DATA_HOME set by the test. Nothing there shows that LOCALAPPDATA goes before XDG_DATA_HOME, or that .local/share under HOME serves when XDG_DATA_HOME is empty. Please cover both for a program whose folder cannot be written, since a mistake there would put a user's files in the wrong place.

run_program builds the child's environment by copying the parent's entries, leaving out LOCALAPPDATA and XDG_DATA_HOME, and then appending XDG_DATA_HOME with the value of data_home. Every run therefore finds the per-user folder without LOCALAPPDATA. The declaration of local_app_data_dir says that LOCALAPPDATA names the folder and that the XDG values are fallbacks, and xdg_base_dir promises .local/share under HOME when XDG_DATA_HOME is not an absolute path. A test that goes through run_program cannot set up the first rule at all. It can reach the second only by passing an empty data_home, and the probe would then write into the real home folder of whoever runs the tests.

What is missing is a way for a test to give the child further variables. I add a third parameter, settings, which holds "NAME=value" entries and defaults to an empty list, so a call with two arguments builds the same environment as before. Setting the variables in the test process with EnvGuard is the obvious alternative, but run_program drops LOCALAPPDATA on purpose, so that route would fail for one of the two variables. Passing the entries explicitly also leaves the parent's environment alone.

Appending alone is not enough for HOME. The parent nearly always has a HOME entry, and getenv normally returns the first match, so a second HOME at the end would be ignored. An inherited entry therefore has to be left out when a setting has the same name. I compare up to and including the equals sign, so that a setting for HOME does not also remove a variable whose name merely begins with HOME. Suppose the parent has HOME=/home/u and the test wants HOME=/tmp/t/home. Today the child gets /home/u, because there is no way to say otherwise; with the setting it gets only /tmp/t/home.

The new test locks the program folder once and runs the probe twice from it. In the first run XDG_DATA_HOME names share and LOCALAPPDATA names local, and save_dir must be local/MorvaLanxi/data. In the second run XDG_DATA_HOME is empty and HOME names home, so save_dir must be home/.local/share/MorvaLanxi/data. Both runs also check that the reported folder exists and that share holds no MorvaLanxi, which catches a program that reports one folder but creates another as well. The base folders are made beforehand, so the test pins down which one is chosen and not how many missing parents the program is willing to create.

The two runs can share one temporary tree because their expected folders differ. Where the machine offers no way to make the program folder unwritable, the test skips and gives the reason, because the fallback cannot be provoked there. The lock is declared after the temporary folder, so it is undone before the tree is removed.

@@ -100,16 +100,24 @@
 };
 
 // Runs `program` with the environment but LOCALAPPDATA and XDG_DATA_HOME,
-// the latter set to `data_home`; gives its standard output.
-std::string run_program(const fs::path& program, const fs::path& data_home) {
+// the latter set to `data_home`, and with the "NAME=value" entries of
+// `settings` in place of inherited ones; gives its standard output.
+std::string run_program(const fs::path& program, const fs::path& data_home,
+                        const std::vector<std::string>& settings = {}) {
     // The strings in `env` own the bytes that `envp` points into, so `env` must stay unchanged and
     // alive until posix_spawn returns.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string_view entry(*e);
+        // An inherited entry would come before the setting of the same name and hide it.
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& s) {
+            return entry.starts_with(std::string_view(s).substr(0, s.find('=') + 1));
+        });
+        if (replaced) continue;
         if (!entry.starts_with("LOCALAPPDATA=") && !entry.starts_with("XDG_DATA_HOME=")) env.emplace_back(entry);
     }
     env.push_back("XDG_DATA_HOME=" + data_home.native());
+    env.insert(env.end(), settings.begin(), settings.end());
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -232,5 +240,40 @@
     }
 }
 
+TEST(DefaultSaveFolder, TakesLocalAppDataBeforeXdgDataHomeAndHomeWhenThatIsEmpty) {
+    TempFolder root;
+    const fs::path program_folder = root.path() / "bin";
+    const fs::path local = root.path() / "local";
+    const fs::path share = root.path() / "share";
+    const fs::path home = root.path() / "home";
+    const fs::path home_share = home / ".local" / "share";
+    for (const fs::path& folder : {program_folder, local, share, home_share}) fs::create_directories(folder);
+    const fs::path probe = place_probe(program_folder);
+    std::string why;
+    const auto locked = Locked::lock(program_folder, why);
+    if (!locked) GTEST_SKIP() << "cannot make a folder the user cannot write: " << why;
+
+    struct Case {
+        const char* what;
+        fs::path data_home;
+        std::vector<std::string> settings;
+        fs::path expected;  // the folder that gets MorvaLanxi/data
+    };
+    const std::vector<Case> cases = {
+        {"LOCALAPPDATA beside XDG_DATA_HOME", share, {"LOCALAPPDATA=" + local.native()}, local},
+        {"HOME with an empty XDG_DATA_HOME", "", {"HOME=" + home.native()}, home_share},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string reply = run_program(probe, c.data_home, c.settings);
+        const Json info = Json::parse(reply, nullptr, false);
+        ASSERT_TRUE(info.is_object()) << reply;
+        const fs::path users = c.expected / "MorvaLanxi" / "data";
+        EXPECT_EQ(info.at("save_dir"), users.native());
+        EXPECT_TRUE(fs::is_directory(users));
+        EXPECT_FALSE(fs::exists(share / "MorvaLanxi"));
+    }
+}
+
 }  // namespace
 }  // namespace lanxi
